The imaging benchmarks blend only at full constant opacity: the stretch blend, its straightforward reference, AlphaBlend and both pixman counterparts. A fade draws the same pictures at a partial constant opacity, where every source pixel needs an extra scaling, and nothing in the run measures that. Please have the same run also time the stretch blend and AlphaBlend at a constant opacity of 128, against pixman doing the equivalent work and, for the stretch, against the reference too, each with its own RATIO line. The existing benchmarks must keep their names, their work and their ratio names, so that earlier figures stay comparable.

Both blending routines take a BLENDFUNCTION, and its third field is the constant opacity. StretchBlendWith passes BLENDFUNCTION{0, 0, 255, 1}, and AlphaBlendOurs passes the same value. The pixman versions match that by giving nullptr as the mask of pixman_image_composite32. So all of these benchmarks cover exactly one opacity, the full one.

Full opacity is also the cheapest case. Multiplying a channel by 255 and dividing by 255 changes nothing, so a routine may skip the step, and a source pixel with alpha 255 can simply replace the destination. At any opacity between 1 and 254 neither shortcut is available. A regression in the partial case would therefore leave every present blending figure unchanged, although a fade calls the routines in just that way.

Take a premultiplied source pixel with alpha 127. Under the present lines the constant opacity of 255 leaves the alpha at 127, and the destination keeps 128 parts of 255. At a constant opacity of 128 the alpha becomes 127 * 128 / 255, which is 63 after truncation, and the destination keeps 192 parts of 255. A pixel with alpha 255 stays 255 today, but becomes 128 at the partial opacity, so it has to be blended instead of copied.

I pick 128 as the one partial value. An opacity of 0 would be a poor choice, because a routine can return at once when nothing is to be drawn. The exact value in the middle probably matters little to the cost, since the arithmetic per pixel is the same for all of them. One value also keeps the report short. I name the two opacities kOpaque and kFade, so that the wrappers read clearly.

Google Benchmark's own arguments look like the natural way to vary the opacity, for example with Arg(128). They do not fit here. The reporter that prints the RATIO lines remembers each run by its name up to the first slash, so two runs that differ only in their argument would share one entry and the later would overwrite the earlier. Separate functions with separate names avoid this, and they follow the thin wrappers that StretchBlendFast and StretchBlendReference already are.

The names need some care too. The benchmark filter is a regular expression that matches anywhere in a name. If I appended a suffix to StretchBlendFast, a filter for the old name would also select the new run. With the word in the middle, as in StretchBlendFadeFast, StretchFadePixman and AlphaBlendFadeOurs, a filter for an existing full name still selects what it selects now.

For the stretch I make the opacity a second template argument beside the routine. The reference is an inline function, and today the compiler sees the literal 255 at its call and may fold it. A template argument keeps the opacity a compile-time constant at that call, so the full-opacity run gives the compiler the same information as before. AlphaBlend is only declared in its header, so an ordinary function parameter is enough there, and the same holds for the pixman functions.

On the pixman side the counterpart of a constant opacity is a solid mask. Compositing with OVER through a mask multiplies the source by the mask's alpha before blending, which is the operation our routines describe. pixman_color_t has 16 bits per channel, so I scale the 8-bit opacity by 0x101: 128 becomes 0x8080, and its upper byte is 128 again. I fill all four channels with that value, which keeps the colour premultiplied, although a plain mask is read only for its alpha.

The alternative would be to premultiply the source by 128 once before the loop and then composite without a mask. That would be unfair, because our routines scale the pixels on every call while pixman would have done that work outside the timing. With the mask, both sides do the scaling inside the measured loop. The mask itself is created before the loop and reused, like the other pixman images, so its allocation is not timed.

At full opacity OpacityMask returns null instead of a mask with alpha 255. The composite call then gets a null mask exactly as it does now, so StretchPixman and AlphaBlendPixman keep measuring the unmasked operation. With a solid mask of 255, pixman might take a different path, and the existing ratios would shift without any change in our own code. I do not rely on pixman_image_unref accepting null, so both functions release the mask only when there is one.

The destination is not cleared between iterations in the stretch benchmarks, and the AlphaBlend pair likewise keeps drawing at (300, 200) into the same bitmap. At opacity 128 the destination therefore settles towards a fixed picture after some iterations. This is the same on both sides of each ratio, and the amount of work should depend mainly on the source alpha and the opacity, so I keep that behaviour. Clearing would add a cost that belongs to neither routine.

The results of the two sides need not be byte-identical. For the pixel above our truncation gives 63, while pixman rounds 63.7 to 64. That difference does not matter to a timing comparison, as long as both sides scale, sample and blend the same area. The areas stay 384 × 384 for the stretch and 256 × 256 for AlphaBlend.

Someone who runs the program will notice five more benchmarks and three more RATIO lines: stretchblend_fade_vs_pixman, stretchblend_fade_vs_reference and alphablend_fade_vs_pixman. I register the new benchmarks after AlphaBlendPixman and print their ratios after alphablend_vs_pixman, so the existing entries keep their order relative to each other. A full run takes somewhat longer. The comment at the top of the file gets an entry for the new comparisons, and the comment in the stretch loop has to stop saying that the constant alpha is always full.

This is a benchmark, so the checks are simple. An unfiltered run should print the three new RATIO lines next to the old ones, and a misspelt benchmark name would show up as a missing line, because PrintRatio prints nothing when either side has not run. A filter for StretchBlendFast alone should still select one benchmark. A one-off comparison of a single blend at opacity 128 on equal destinations should show our bytes and pixman's differing only by small rounding and sampling steps, which would confirm that the mask carries the intended opacity.

@@ -2,7 +2,9 @@
 //  (a) Bmp32_StretchBlend (fast) against pixman's bilinear OVER of the same scaling, and against the
 //      straightforward version the tests keep;
 //  (b) AlphaBlend of 256 × 256 premultiplied pixels onto a 1024 × 768 section against pixman directly;
-//  (c) LoadPictureFromMemory of a 1024 × 768 RGBA PNG against plain libpng decoding into a buffer.
+//  (c) LoadPictureFromMemory of a 1024 × 768 RGBA PNG against plain libpng decoding into a buffer;
+//  (d) the blends of (a) and (b) again at a constant opacity of 128, as a fade draws them, against
+//      pixman compositing through a solid mask of that opacity.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <png.h>
@@ -62,28 +64,56 @@
 // Source and destination sides: the stretch enlarges by 384 / 256 = 1.5 on each axis.
 constexpr int kSrc = 256, kDst = 384;
 
+// The constant opacities the blends are timed at: full, where scaling the source changes nothing, and
+// the middle of a fade, where every source pixel has to be scaled.
+constexpr BYTE kOpaque = 255, kFade = 128;
+
+// pixman's counterpart of a blend function's constant opacity: a solid mask with that alpha, which the
+// caller releases. Null for full opacity, so that pixman composites without a mask.
+pixman_image_t* OpacityMask(BYTE opacity) {
+    if (opacity == kOpaque) return nullptr;
+    // pixman's colours have 16 bits per channel; times 0x101 maps 255 to 0xFFFF and 128 to 0x8080.
+    const uint16_t level = static_cast<uint16_t>(opacity * 0x101);
+    pixman_color_t colour{level, level, level, level};
+    return pixman_image_create_solid_fill(&colour);
+}
+
 // The 256 x 256 -> 384 x 384 scaling through `stretch`, the fast routine or the tests' reference: a
-// template argument, so that each is called directly.
-template <auto stretch>
+// template argument, so that each is called directly. The constant opacity is one as well, so that it
+// is a compile-time constant at the call.
+template <auto stretch, BYTE opacity>
 void StretchBlendWith(benchmark::State& state) {
     auto src = MakePixels(kSrc, kSrc, 1);
     std::vector<uint32_t> dst(kDst * kDst, 0);
     BITMAP s = ViewOver(src, kSrc, kSrc), d = ViewOver(dst, kDst, kDst);
     const RECT dr{0, 0, kDst, kDst}, sr{0, 0, kSrc, kSrc};
     for (auto _ : state) {
-        // BLENDFUNCTION{0, 0, 255, 1} is source-over with full constant alpha and the source's
+        // BLENDFUNCTION{0, 0, opacity, 1} is source-over with that constant alpha and the source's
         // per-pixel alpha. The destination is never cleared, so each iteration blends onto the
         // previous result, as the pixman version does too.
-        stretch(&d, &dr, &s, BLENDFUNCTION{0, 0, 255, 1}, &dr, &sr);
+        stretch(&d, &dr, &s, BLENDFUNCTION{0, 0, opacity, 1}, &dr, &sr);
         benchmark::DoNotOptimize(dst.data());
     }
 }
 
-void StretchBlendFast(benchmark::State& state) { StretchBlendWith<Bmp32_StretchBlend>(state); }
-
-void StretchBlendReference(benchmark::State& state) { StretchBlendWith<ReferenceStretchBlend>(state); }
-
-void StretchPixman(benchmark::State& state) {
+void StretchBlendFast(benchmark::State& state) {
+    StretchBlendWith<Bmp32_StretchBlend, kOpaque>(state);
+}
+
+void StretchBlendReference(benchmark::State& state) {
+    StretchBlendWith<ReferenceStretchBlend, kOpaque>(state);
+}
+
+void StretchBlendFadeFast(benchmark::State& state) {
+    StretchBlendWith<Bmp32_StretchBlend, kFade>(state);
+}
+
+void StretchBlendFadeReference(benchmark::State& state) {
+    StretchBlendWith<ReferenceStretchBlend, kFade>(state);
+}
+
+// The same scaling through pixman, with the constant opacity as a mask.
+void StretchPixmanWith(benchmark::State& state, BYTE opacity) {
     auto src = MakePixels(kSrc, kSrc, 1);
     std::vector<uint32_t> dst(kDst * kDst, 0);
     // Both pixman images wrap the vectors' memory with a stride of side * 4 bytes, so the vectors
@@ -97,16 +127,22 @@
                                 pixman_double_to_fixed(double(kSrc) / kDst));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_t* mask = OpacityMask(opacity);
     for (auto _ : state) {
         // Covers the whole 384 × 384 destination, the same area the stretch benchmarks write.
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDst, kDst);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kDst, kDst);
         benchmark::DoNotOptimize(dst.data());
     }
     // Only the pixman images are released here; the vectors still own the pixels and free them on
     // return.
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
+
+void StretchPixman(benchmark::State& state) { StretchPixmanWith(state, kOpaque); }
+
+void StretchFadePixman(benchmark::State& state) { StretchPixmanWith(state, kFade); }
 
 // Builds a 256 × 256 and a 1024 × 768 bitmap, fills them with seeds 2 and 3, and selects each into
 // its own memory DC. AlphaBlendOurs draws through the DCs, while AlphaBlendPixman wraps srcBits
@@ -147,29 +183,39 @@
     HGDIOBJ oldSrc, oldDst;
 };
 
-void AlphaBlendOurs(benchmark::State& state) {
+void AlphaBlendWith(benchmark::State& state, BYTE opacity) {
     BlendSetup s;
     for (auto _ : state) {
         // Places the whole source at (300, 200), so it ends at (556, 456), well inside the 1024 ×
         // 768 destination.
-        AlphaBlend(s.dstDc, 300, 200, 256, 256, s.srcDc, 0, 0, 256, 256, BLENDFUNCTION{0, 0, 255, 1});
+        AlphaBlend(s.dstDc, 300, 200, 256, 256, s.srcDc, 0, 0, 256, 256, BLENDFUNCTION{0, 0, opacity, 1});
         benchmark::DoNotOptimize(s.dstBits);
     }
 }
 
-void AlphaBlendPixman(benchmark::State& state) {
+void AlphaBlendOurs(benchmark::State& state) { AlphaBlendWith(state, kOpaque); }
+
+void AlphaBlendFadeOurs(benchmark::State& state) { AlphaBlendWith(state, kFade); }
+
+void AlphaBlendPixmanWith(benchmark::State& state, BYTE opacity) {
     BlendSetup s;
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, s.srcBits, 256 * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, s.dstBits, 1024 * 4);
+    pixman_image_t* mask = OpacityMask(opacity);
     for (auto _ : state) {
         // Same placement and size through pixman: destination offset (300, 200) and a 256 × 256
         // area.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 300, 200, 256, 256);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 300, 200, 256, 256);
         benchmark::DoNotOptimize(s.dstBits);
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void AlphaBlendPixman(benchmark::State& state) { AlphaBlendPixmanWith(state, kOpaque); }
+
+void AlphaBlendFadePixman(benchmark::State& state) { AlphaBlendPixmanWith(state, kFade); }
 
 // libpng's write callback: it appends each block of encoded bytes to the std::string given as the
 // io pointer.
@@ -317,6 +363,11 @@
 BENCHMARK(StretchPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlendOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlendPixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchBlendFadeFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchBlendFadeReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchFadePixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendFadeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendFadePixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeLibpng)->Unit(benchmark::kMicrosecond);
 
@@ -333,6 +384,15 @@
                         "(the fast routine against the straightforward per-pixel version kept in the tests)");
     reporter.PrintRatio("alphablend_vs_pixman", "AlphaBlendOurs", "AlphaBlendPixman",
                         "(AlphaBlend 256x256 onto a 1024x768 section against pixman_image_composite32 OVER)");
+    // The same blends at the constant opacity kFade.
+    reporter.PrintRatio("stretchblend_fade_vs_pixman", "StretchBlendFadeFast", "StretchFadePixman",
+                        "(Bmp32_StretchBlend 256x256 -> 384x384 at constant opacity 128 against pixman "
+                        "bilinear OVER through a solid mask)");
+    reporter.PrintRatio("stretchblend_fade_vs_reference", "StretchBlendFadeFast", "StretchBlendFadeReference",
+                        "(the fast routine at constant opacity 128 against the straightforward version)");
+    reporter.PrintRatio("alphablend_fade_vs_pixman", "AlphaBlendFadeOurs", "AlphaBlendFadePixman",
+                        "(AlphaBlend 256x256 at constant opacity 128 against pixman_image_composite32 OVER "
+                        "through a solid mask)");
     reporter.PrintRatio(
         "png_decode_vs_libpng", "DecodeOurs", "DecodeLibpng",
         "(LoadPictureFromMemory of a 1024x768 RGBA PNG against plain libpng decoding into a buffer)");
